A TaskGroup keeps the thread of every finished task until the whole group stops, so a host that stays open collects dead threads. Starting a task should clear away those that have already ended, and a task should release its captures before it counts as ended.

`start()` puts a new `std::thread` into `state_->threads` for each task, and a task that ends only lowers `running` and notifies `finished`. Its `std::thread` object stays in the vector, still joinable, so the system keeps its resources. The bridge starts background work through such a group, so the vector probably grows for as long as the window is open. With three ended tasks and one running, `threads` holds four entries today, and the next `start()` makes it five.

The simplest cure would be for each task to detach and erase its own entry, but `stop()` promises that its tasks were joined when it returns true, and a detached thread breaks that promise. Instead I keep the vector ordered, with ended threads first and the last `running` entries still at work. A task that ends swaps its entry with the first running one before it lowers the count. With entries A, B, C and `running` at 3, when C ends the order becomes C, B, A and `running` becomes 2. The next `start()` joins and erases C, then appends the new thread, which leaves B, A and the newcomer. In the earlier example, the vector goes from four entries to two.

The join happens under `state_->mutex`, so an ended thread must not need that mutex again. Today `work` is destroyed after `running` drops, and a destructor among its captures could call back into the group. I therefore clear `work` before taking the lock, which requires the lambda to be `mutable`. As a consequence, the time a task spends releasing its captures now counts towards the limit that `stop()` waits for.

A task that outlives the limit of `stop()` no longer finds its entry, so the swap is skipped in that case. A new thread cannot miss its entry by ending too early, because `start()` holds the mutex until `emplace_back` returns. Threads that end after the latest `start()` stay until the next one or until `stop()`. A test should run several short tasks in turn, let a long one overlap them, and check that later starts still succeed and that `stop()` returns true. It should also check that a task let go by `stop()` can end safely afterwards.

@@ -1,5 +1,6 @@
 #include "src/tasks.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace kv {
@@ -63,16 +64,29 @@
 bool TaskGroup::start(std::function<void()> work) {
   const std::lock_guard guard(state_->mutex);
   if (token_->stopped()) return false;
+  // Ended threads stand before the running ones and need the lock no more: join them here.
+  const auto firstRunning = state_->threads.end() - static_cast<std::ptrdiff_t>(state_->running);
+  for (auto ended = state_->threads.begin(); ended != firstRunning; ++ended) ended->join();
+  state_->threads.erase(state_->threads.begin(), firstRunning);
   ++state_->running;  // before the thread exists, which may end at once
   try {
-    state_->threads.emplace_back([state = state_, work = std::move(work)] {
+    state_->threads.emplace_back([state = state_, work = std::move(work)]() mutable {
       try {
         work();
       } catch (...) {
         // Background work reports through its own answers; a fault ends only this task.
       }
+      work = nullptr;  // its captures may use the group, so they go before the task counts as ended
       {
         const std::lock_guard done(state->mutex);
+        auto& threads = state->threads;
+        const auto own = std::find_if(threads.begin(), threads.end(), [](const std::thread& thread) {
+          return thread.get_id() == std::this_thread::get_id();
+        });
+        // Moves to the end of the ended threads, unless stop() already let this one go.
+        if (own != threads.end()) {
+          std::iter_swap(own, threads.end() - static_cast<std::ptrdiff_t>(state->running));
+        }
         --state->running;
       }
       state->finished.notify_all();
